The phase simulation gives different answers for the same users from one run of the program to the next. A step visits users, sums their phases and sums each user's couplings in hash map order, and the hash seed is drawn anew for each process. Users with equal phases can likewise swap clusters between runs. From the same starting phases, couplings and frequencies, a step should always visit users and couplings in ascending id order, and users whose phases tie or are not numbers should appear in ascending id order. Each user should still see the phases already advanced in the same step, and a user's coupling to itself should still have no effect.

The maps here are of type UuidMap, an unordered_map whose hash mixes in a secret drawn once per process. That protects the buckets against chosen ids, but it also means that the iteration order says nothing stable about the data. The same users, loaded twice in two processes, can come out of a range-for in two different orders. Any result that depends on that order is therefore not reproducible, and I find four places where the result does depend on it.

The first and largest is the advance in step. It copies the ids in map order and then updates the oscillators one after another, and each one reads phases that the earlier ones have already changed in this step. The order of the ids is thus part of the computation and does more than affect rounding.

A small example shows the size of the effect. Take users A and B, where A has the smaller id, each coupled to the other with strength 1, both with natural frequency 0, A at phase 0, B at phase 1.5708, and dt equal to 1. I assume that update moves the phase by dt times the sum of the pulls plus the natural frequency, which is probably what the rest of that function does. If A goes first, its pull is sin(1.5708) = 1 and it lands at 1. B then feels sin(1 - 1.5708), about -0.5403, and lands at about 1.0305.

If B goes first, it feels sin(-1.5708) = -1 and lands at about 0.5708, after which A feels sin(0.5708) and lands at about 0.5403. So the present lines can leave the pair near phase 1 or near phase 0.55, depending only on the hash seed. In ascending id order the answer is always the first one, 1 and about 1.0305.

The second place is the coupling sum inside update. Float addition is not associative, so the order of the terms matters. With pulls of 1e8, 1 and -1e8, adding them in that order gives 0, because 1 is lost next to 1e8 in a 32-bit float, while adding 1e8, -1e8 and 1 gives 1. Realistic strengths will differ only in the last bits, but a coupled system feeds those bits into every later step. The third place, the sums of sines and cosines behind coherence_ and mean_phase_, has the same weakness.

The fourth place is get_community_clusters. It fills by_phase in map order and then uses stable_sort, which preserves the incoming order for equal phases and for phases that are not numbers. Take two users with the same phase 0.5 in a network where each chunk holds one user. Today either of them can be in cluster 0 and the other in cluster 1. If the list starts in id order, the smaller id is always in cluster 0. The community commands loop over these clusters to build their answer, so a swap between runs can reach a user.

The fix that covers all four is to take the entries of a map in ascending Uuid order before doing anything that depends on order. Uuid already has a three-way comparison over its bytes, so no new ordering has to be invented. I want one helper, entries_by_id, that collects pointers to the entries and sorts them by key. It has to work on the coupling map and on the oscillator map, both const and non-const, so a small template in the anonymous namespace suits it.

Replacing the container with std::map would give the order for free, but oscillators() hands out a UuidMap reference and couplings is a public member of that type, so this would change an interface that callers rely on. It would also give up the fast lookup that update uses for every coupling. Sorting pointers locally keeps the types as they are.

I also consider a synchronous step, in which every oscillator reads the phases from the start of the step. That would make the advance independent of order, but it is a different model: in the example above A would land at 1 and B at about 0.5708, a pair that neither sequential order produces. The existing comment says plainly that the step is sequential. I keep that property and only fix the sequence, so the new result is one that the present code could already have given.

The present loop extracts each node from the map, updates it and inserts it again. This hides an oscillator from itself, and it is why the ids have to be copied first. Once update builds a sorted vector it can throw when memory runs out, and a throw while the node is outside the map would lose that user. Updating the entries in place avoids this, and pointers to unordered_map elements stay valid because a step adds and erases nothing.

Without the extraction, an oscillator can find itself through a coupling to its own id. The sine of a zero difference is zero, so most such couplings would still add nothing, but an infinite strength times zero is NaN, which the present code never produces from a self-coupling. So update has to skip that case explicitly. I compare the address of the found oscillator with this and not the two ids, because a caller who passes a network holding a separate copy under the same id gets a pull from that copy today and should keep getting it.

For the coherence, I move the calculation into a function that receives the already ordered entries, so the sum cannot slip back to walking the map. The operations stay in the same sequence: sums, division by n, squares, square root and atan2. The branch for an empty network remains in step and returns before that function is called, so it never divides by zero. In the cluster code the comparison keeps its rule that NaN sorts after every real phase, and stable_sort is now what carries the id order through ties.

The cost is a sort of the users per step and per clustering call, plus a sort of each user's couplings per step. Clustering already sorts, and the walk over couplings already pays for a lookup and a sine per entry, so I accept the extra logarithmic factor. A cached order would have to be invalidated whenever someone changes the maps through the mutable oscillators() accessor, which is a worse trade.

Tests should pin the pair from the example with fixed ids, and check that A ends near 1 and B near 1.0305 whichever is added first. Another should give several users the same phase and expect ascending ids across the clusters, with a variant where the phases are NaN. A third should give an oscillator an infinite coupling to its own id, step the network and expect a finite phase. The starting phase from create remains random, so such tests have to set state.phase themselves.

@@ -3,7 +3,8 @@
  * step moves the phases on and then sums them up as coherence and mean phase, and clustering cuts
  * the users, sorted by phase, into groups. Coherence and mean phase are refreshed only by a step,
  * so they lag behind an added or edited oscillator, whereas clusters are worked out from the
- * current phases.
+ * current phases. Users and couplings are taken in ascending id order, because the order of the
+ * maps that hold them changes from one run to the next.
  */
 #include "plinkor/neuroresonance.h"
 
@@ -18,6 +19,44 @@
 std::uint32_t thread_random() {
   thread_local std::mt19937 generator{std::random_device{}()};
   return static_cast<std::uint32_t>(generator());
+}
+
+// Pointers to the entries of a map keyed by id, in ascending id order. The map's own order follows
+// a hash seed drawn once per process, and a sequential step or a float sum comes out differently
+// in a different order. A pointer stays valid until its entry is erased.
+template <class Map>
+auto entries_by_id(Map& map) {
+  std::vector<decltype(&*map.begin())> entries;
+  entries.reserve(map.size());
+  for (auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+struct PhaseSummary {
+  float coherence;
+  float mean_phase;
+};
+
+// Sums the phases in the order given; there must be at least one entry.
+PhaseSummary summarize_phases(const std::vector<UuidMap<NeuralOscillator>::value_type*>& entries) {
+  float sines = 0.0f;
+  float cosines = 0.0f;
+  for (const auto* entry : entries) {
+    const float phase = entry->second.state.phase;
+    sines = sines + std::sin(phase);
+    cosines = cosines + std::cos(phase);
+  }
+  const float n = static_cast<float>(entries.size());
+  const float s = sines / n;
+  const float c = cosines / n;
+  const float cc = c * c;
+  const float ss = s * s;
+  // The coherence is the length of the average unit vector: 1 when all phases agree, near 0 when
+  // they cancel out. Phases 0 and π/2 give s = c = 0.5, a coherence of about 0.71 and a mean phase
+  // of π/4.
+  return {std::sqrt(cc + ss), std::atan2(s, c)};
 }
 
 }  // namespace
@@ -71,9 +110,12 @@
 
 void NeuralOscillator::update(float dt, const UuidMap<NeuralOscillator>& network) {
   float coupling = 0.0f;
-  for (const auto& [other_id, entry] : couplings) {
+  for (const auto* coupled : entries_by_id(couplings)) {
+    const auto& [other_id, entry] = *coupled;
     auto other = network.find(other_id);
-    if (other == network.end()) continue;
+    // During a step the network holds this oscillator too. A coupling to itself has no effect, not
+    // even one of infinite strength, which times a sine of 0 would give NaN.
+    if (other == network.end() || &other->second == this) continue;
     const float pull = entry.strength * std::sin(other->second.state.phase - state.phase);
     coupling = coupling + pull;
   }
@@ -92,53 +134,33 @@
 }
 
 void NeuroResonanceNetwork::step(float dt) {
-  // The ids are copied first because the loop takes nodes out of the map and puts them back, which
-  // would upset a walk over the map itself.
-  std::vector<Uuid> ids;
-  ids.reserve(oscillators_.size());
-  for (const auto& [id, oscillator] : oscillators_) ids.push_back(id);
-  // Sequential: each oscillator sees the phases already advanced in this step.
-  for (const Uuid& id : ids) {
-    // While its node is out, an oscillator cannot find itself in the network, so a coupling to its
-    // own id has no effect.
-    auto node = oscillators_.extract(id);
-    node.mapped().update(dt, oscillators_);
-    oscillators_.insert(std::move(node));
-  }
+  // An update changes an oscillator in place and neither adds nor erases entries, so the pointers
+  // hold for the whole step.
+  const auto entries = entries_by_id(oscillators_);
+  // Sequential: each oscillator sees the phases already advanced in this step, which are those of
+  // the smaller ids.
+  for (auto* entry : entries) entry->second.update(dt, oscillators_);
   if (oscillators_.empty()) {
     coherence_ = 0.0f;
     mean_phase_ = 0.0f;
     return;
   }
-  float sines = 0.0f;
-  float cosines = 0.0f;
-  for (const auto& [id, oscillator] : oscillators_) {
-    sines = sines + std::sin(oscillator.state.phase);
-    cosines = cosines + std::cos(oscillator.state.phase);
-  }
-  const float n = static_cast<float>(oscillators_.size());
-  const float s = sines / n;
-  const float c = cosines / n;
-  const float cc = c * c;
-  const float ss = s * s;
-  // This is the length of the average unit vector: 1 when all phases agree, near 0 when they
-  // cancel out. Phases 0 and π/2 give s = c = 0.5, a coherence of about 0.71 and a mean phase of
-  // π/4.
-  coherence_ = std::sqrt(cc + ss);
-  mean_phase_ = std::atan2(s, c);
+  const PhaseSummary summary = summarize_phases(entries);
+  coherence_ = summary.coherence;
+  mean_phase_ = summary.mean_phase;
 }
 
 std::map<std::uint64_t, std::vector<Uuid>> NeuroResonanceNetwork::get_community_clusters(
     std::uint64_t k) const {
-  std::vector<std::pair<Uuid, float>> by_phase;
-  by_phase.reserve(oscillators_.size());
-  for (const auto& [id, oscillator] : oscillators_)
-    by_phase.emplace_back(id, oscillator.state.phase);
+  // The list starts in id order and the sort is stable, so users with equal phases, and those
+  // whose phase is not a number, stay in ascending id order.
+  auto by_phase = entries_by_id(oscillators_);
   // A plain `<` on NaN would break the ordering that sorting requires.
-  std::stable_sort(by_phase.begin(), by_phase.end(), [](const auto& a, const auto& b) {
-    const bool a_nan = std::isnan(a.second), b_nan = std::isnan(b.second);
+  std::stable_sort(by_phase.begin(), by_phase.end(), [](const auto* a, const auto* b) {
+    const float a_phase = a->second.state.phase, b_phase = b->second.state.phase;
+    const bool a_nan = std::isnan(a_phase), b_nan = std::isnan(b_phase);
     if (a_nan != b_nan) return !a_nan;
-    return !a_nan && a.second < b.second;
+    return !a_nan && a_phase < b_phase;
   });
   std::map<std::uint64_t, std::vector<Uuid>> clusters;
   const std::uint64_t count = by_phase.size();
@@ -149,7 +171,7 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t index = i / chunk;
     if (k > 0) index = std::min(index, k - 1);
-    clusters[index].push_back(by_phase[i].first);
+    clusters[index].push_back(by_phase[i]->first);
   }
   return clusters;
 }
